When `job progress`, `job cancel` or `job delete` is given a name, `--verbose` does not say which job id that name was resolved to, and a failure mentions just the id. Report the match on stderr before the command acts, leaving `--json` runs and jobs given by id as they are.

Both `progress` and `finish` call `resolveJob` and then work with `job->id`. A `JobRef` also carries the name when the text was looked up, but neither handler passes it on to the user at that point. In `finish`, a refused cancel or delete is reported through `jobSubject(job->id)`, so someone who typed a name gets back an id that they never entered. `--verbose` exists for this kind of extra explanation, yet it adds nothing about the lookup here. That matters most for delete, where a person wants to know which job the name stood for.

I want a small helper, `noteResolved`, that both handlers call right after the `if (!job)` check. Putting the message inside `resolveJob` looks tempting, but that function receives no `GlobalOptions`, its declaration is shared, and the watch command calls it too. The helper keeps its signature and watch's output unchanged. Calling it before the library request means that the match is on stderr even if the request then fails, so the id in the failure message can be tied to the name.

The message goes to stderr, so stdout stays safe for scripts. It is skipped with `--json`, in line with `printId`, which prints the JSON alone in that mode. It is also skipped when `job->name` is empty, which is the case for a job given by id, because there is no match to explain. I do not print it merely because the output is a terminal, since that would change ordinary runs. The name passes through `oneLine`, so a newline in it cannot split the message. The file's opening comment says that a handler prints one line, so it needs a sentence about this additional one.

Suppose `nightly` resolves to 42. Today `finish` goes straight to cancelling job 42 under `--verbose`; with the helper, stderr first gets `nightly: job 42`. Given `42` instead, the name is empty and no message appears in either case. A test should pin down the stderr line for a name with `--verbose`, and its absence for an id, with `--json`, and without `--verbose`. It should also check that the line comes before the failure when the daemon refuses a delete.

@@ -4,7 +4,9 @@
  * handler calls one or two library functions, turns a negative result into a reported failure and
  * its exit code, and prints one line, as JSON with --json or as text otherwise. Commands that take
  * an existing job go through resolveJob first, which accepts an id or a name. printId prints a new
- * or found id bare so scripts can capture it, while a person still gets a sentence.
+ * or found id bare so scripts can capture it, while a person still gets a sentence. With --verbose
+ * and no --json, progress, cancel and delete first say on stderr which id a given name was
+ * resolved to.
  */
 #include <unistd.h>
 
@@ -54,10 +56,20 @@
     return kExitOk;
 }
 
+// With --verbose, says on stderr which id the user's job name was resolved to. It is called before
+// the job is acted on, so that a failure, which mentions the id alone, can be tied to the name.
+// A job given by id has an empty name and needs no such line; --json keeps to the JSON alone.
+void noteResolved(const GlobalOptions& options, const JobRef& job) {
+    if (!options.verbose || options.json || job.name.empty()) return;
+    const std::string line = oneLine(job.name) + ": " + jobSubject(job.id);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 int progress(const GlobalOptions& options, const JobArgs& args) {
     int exitCode = kExitOk;
     const auto job = resolveJob(args.job, exitCode);
     if (!job) return exitCode;
+    noteResolved(options, *job);
     int percent = 0;
     if (args.percent) {
         // After a successful set, the percent printed is the one given, not a value read back from
@@ -78,6 +90,7 @@
     int exitCode = kExitOk;
     const auto job = resolveJob(args.job, exitCode);
     if (!job) return exitCode;
+    noteResolved(options, *job);
     // Only Cancel and Delete are routed here by runJob, so any action other than Cancel deletes.
     bool cancel = args.action == JobArgs::Action::Cancel;
     int rc = cancel ? OrvoJSECancelJob(job->id) : OrvoJSEDeleteJob(job->id);
